The estimator-alone benchmark copies each window out of the recording before estimating it, so its time includes a memory copy that the estimator does not need. When its figures are set against the pipeline's, that copy is counted as unavoidable work. We also want the estimator's cost measured without the copy, over the same windows and cases, while the existing benchmark keeps its name and meaning.

BM_EstimatorAlone is meant to show what the pipeline cannot do without, but its timed loop does two things per window: a std::copy from samples into window, then estimateFrequency on that vector. The copy is a cost of how the benchmark feeds the estimator. FrequencyMeasurementInstance also declares an estimateFrequency overload that takes a pointer, a count and a rate, intended for windows that lie inside a longer buffer. The plug-in's run-time record keeps an index to where the window begins in its buffer, so the processing loop probably uses that overload. In that case the present baseline charges the estimator for a copy per window that the pipeline does not make in that form.

Take a window size of 2048, a step of 1000 and a recording of 20000 samples as an example. The inner loop runs with first from 0 to 17000, which gives 18 windows. Today each of them copies 2048 doubles, or 16384 bytes, so one input costs 294912 bytes of copying per iteration on top of 18 estimates. Read in place, the same 18 windows are estimated from samples.data() + first with no copying by the benchmark. With two inputs, values reaches 36 either way and values_per_input is 18 in both benchmarks, so the two rows can be compared directly.

I could drop the copy from BM_EstimatorAlone, but then the name would stand for a different measurement and any recorded figures would no longer be comparable. A second full benchmark function would repeat the window size, step and counter code, and the two could drift apart until they no longer covered the same windows. I therefore move the body into estimateWindows with an in_place flag, and keep BM_EstimatorAlone as a thin wrapper that passes false. BM_EstimatorInPlace passes true and is registered with the same cases, real time and millisecond unit. The flag is tested once per window inside the timed loop, which should be negligible beside a transform of thousands of samples.

The bounds need no new care: the loop condition first + size <= samples.size() already guarantees that size samples follow the pointer. The estimator takes const samples, so reading the recording directly cannot alter it for later windows. One real difference is alignment, because in-place windows start at varying offsets. The transform accepts any 8-byte alignment, but its speed may vary slightly with the offset, so the difference between the two rows is not purely the copy. The window vector is still allocated in the in-place case, but before timing starts.

The comment about what the pipeline cannot do without now belongs to the in-place benchmark, so I move it there. No separate test seems necessary. A useful check when running the program is that values_per_input and the items processed per iteration agree between both estimator benchmarks for each case.

@@ -66,9 +66,10 @@
     state.counters["values_per_input"] = static_cast<double>(values);
 }
 
-// The same windows, each copied out of the recording and estimated, for
-// every input: what the pipeline cannot do without.
-void BM_EstimatorAlone(benchmark::State& state)
+// The same windows estimated for every input, with no host around: each
+// read where it lies in the recording when `in_place`, otherwise copied out
+// of it first.
+void estimateWindows(benchmark::State& state, bool in_place)
 {
     const auto inputs = static_cast<std::size_t>(state.range(0));
     const auto rate = static_cast<double>(state.range(1));
@@ -88,15 +89,33 @@
         values = 0;
         for (std::size_t input = 0; input < inputs; ++input) {
             for (std::uint64_t first = 0; first + size <= samples.size(); first += step) {
-                std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                          samples.begin() + static_cast<std::ptrdiff_t>(first + size), window.begin());
-                benchmark::DoNotOptimize(instance.estimateFrequency(window, rate));
+                if (in_place) {
+                    benchmark::DoNotOptimize(
+                        instance.estimateFrequency(samples.data() + first, size, rate));
+                } else {
+                    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                              samples.begin() + static_cast<std::ptrdiff_t>(first + size),
+                              window.begin());
+                    benchmark::DoNotOptimize(instance.estimateFrequency(window, rate));
+                }
                 ++values;
             }
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs * samples.size()));
     state.counters["values_per_input"] = static_cast<double>(values / inputs);
+}
+
+// Each window copied out of the recording and then estimated.
+void BM_EstimatorAlone(benchmark::State& state)
+{
+    estimateWindows(state, false);
+}
+
+// Each window estimated without a copy: what the pipeline cannot do without.
+void BM_EstimatorInPlace(benchmark::State& state)
+{
+    estimateWindows(state, true);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -115,5 +134,6 @@
 
 BENCHMARK(BM_Pipeline)->Apply(cases)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimatorAlone)->Apply(cases)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimatorInPlace)->Apply(cases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
